The debug-forwarding and filter tests each spell out their own search for a crash log line that ends with a given message: twice as long one-line lambdas, once as a flag loop. State that search in one place so the tests read plainly, with every check kept as strict as today.

Three checks ask the same question: does some line of the crash file end with this text? The debug-line test asks it twice, each time through `std::any_of` with a lambda that differs from its neighbour only in the literal. The filter test asks it through a `found` flag that a loop over `crashFileLines()` accumulates with `||`. A reader has to work through the iterators or the flag to see that the checks agree, and the two literals sit near the far end of very long lines.

I want one small predicate in the unnamed namespace, next to the code that reads the file. It takes the lines as a parameter and does not call `crashFileLines()` itself. The debug-line test already holds a `lines` list, so both of its checks keep looking at the same snapshot and the file is not read a second time. The filter test needs only one answer and can pass the result of `crashFileLines()` straight in. The comparison has to stay `endsWith`: a formatted line has other fields in front of the message, so equality would never match, while `contains` would loosen the checks.

The results stay the same. Suppose the list holds one line, `prefix a warning for both`. Searching for `a warning for both` gives true with the present lambda, and the new predicate gives true as well. Searching the same list for `a debug line for the log only` gives false both ways. For an empty list the loop leaves `found` at false, and `std::any_of` also returns false, so a missing file still fails the checks that expect a line. The loop visits every line even after a match, whereas the predicate stops at the first one, which cannot alter a boolean answer.

The filter test must still compare the answer with `written` and not merely verify it, because it covers messages that must be absent as well as messages that must be present. The wait for the marker also has to stay ahead of the search, since without it an absent line could simply be late. No new test is needed: these existing checks exercise the predicate with both outcomes.

@@ -68,6 +68,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Compares only the end of each line, because the log puts its own fields in front of the message.
+bool hasLineEndingWith(const QStringList &lines, const QString &text)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString &line) { return line.endsWith(text); });
 }
 
 // Lines are written in queue order, so once a later marker is in the file
@@ -320,8 +327,8 @@
     QCOMPARE(forwarded.first().type, int(QtWarningMsg));
     QVERIFY(forwarded.first().line.endsWith(QLatin1String("a warning for both")));
     const QStringList lines = crashFileLines();
-    QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.endsWith(QLatin1String("a debug line for the log only")); }));
-    QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.endsWith(QLatin1String("a warning for both")); }));
+    QVERIFY(hasLineEndingWith(lines, QStringLiteral("a debug line for the log only")));
+    QVERIFY(hasLineEndingWith(lines, QStringLiteral("a warning for both")));
 }
 
 void tst_CrashLogManager::afterTheLogDebugLinesStayKept_data()
@@ -385,10 +392,7 @@
     // Only once the marker is in the file does a missing line prove that it was filtered and not
     // merely late.
     QVERIFY(waitForMarker(QStringLiteral("after filter %1").arg(QLatin1String(QTest::currentDataTag()))));
-    bool found = false;
-    for (const QString &line : crashFileLines())
-        found = found || line.endsWith(message);
-    QCOMPARE(found, written);
+    QCOMPARE(hasLineEndingWith(crashFileLines(), message), written);
 }
 
 void tst_CrashLogManager::guardLeaveLosesQuotes()
